The navigation tests delete listed pictures and then step forward, but they never step back over a deleted file. They also leave out a step from a cleared display when the first or last listed file has gone, and a deleted file that returns before the list is refreshed. A mistake in any of these would show the user the wrong picture or a wrong counter while the tests still pass. Please cover these three situations, checking both the picture shown and the counter, and make deleting a picture from a test folder read plainly in the tests.

The existing case for vanished files lists a.png, b.png and c.png, deletes b.png and clicks btn5. It expects c.png with the counter at "2/2". That is a good check, but it pins one direction, one starting state and a file in the middle of the list. The other situations a user can reach by deleting files in a file manager while the window is open deserve the same treatment.

The direction matters because removing an entry from a list shifts everything behind it. TFilesObj declares StepExisting with a backward argument and describes it as a step that drops entries whose file no longer exists. A forward step that lands on a missing entry has to allow for the shift, since the next entry now sits at the index just erased. A back step needs no such correction. The two directions therefore probably differ inside the loop, and a forward check says little about the backward one.

A worked example shows what a slip would do. Take a, b, c, d with a current and d.png deleted. A back step wraps to index 3, finds the file missing, erases it and should move to index 2, which is c.png at "3/3". If the forward correction were applied here too, the step would end on b.png at "2/3". The present btn5 check would still pass with that mistake, while the new back step check would fail on the first comparison.

I continue the same case with a deletion in the middle, because the wrap and the middle are different situations. From c.png, with b.png deleted, the back step should reach a.png and the counter should read "1/2". With the same faulty correction, the step would wrap round to c.png at "2/2". I also compare Names with a.png and c.png at the end, so the case shows that both missing entries left the list and that nothing else did.

The cleared display is the second gap. After btn2 there is no current entry, so a back step starts from the last entry and a forward step from the first. If d.png has gone from a list of four, the back step should open c.png at "3/3". After another clear and the deletion of a.png, the forward step should open b.png at "1/2". A forward step that failed to allow for the shift would open c.png at "2/2" instead. I keep at least two entries in the list throughout, so the counter always has a position and a total to compare.

The third situation is a file that comes back, for instance when another program replaces it by deleting and writing it again. The list's description says that the folder is read only by Fill and Refresh, and that stepping tests just the file it lands on. So once b.png has been dropped from a, b, c, writing it again must not bring it back by itself. The step from c.png wraps to a.png at "1/2". Only btn12 makes the counter "1/3", with a.png still current, and the next step then opens b.png. The case thus checks that a dropped entry stays out until the refresh, and that the refresh really picks it up.

All of these cases need to delete pictures, and the present form is a std::remove call on a c_str() compared with 0, with a comment to explain the return value. Repeating that in three more cases would bury the scenario. TPictureFolder already writes pictures through Add, so a matching Remove that answers true on success belongs beside File and Path. The existing case can use it too, and its comment about the return value moves into the helper's description. Each call stays inside QVERIFY, so a deletion that fails still stops the test at that line.

I considered extending the existing vanished-file case instead of writing separate ones. It goes on to empty the list completely and counts beeps, so extra steps in the middle would change its starting state and make a failure harder to read. Separate slots with their own folder and TStartedForm keep each failure local. I also prefer clicking the buttons over calling TFilesObj directly, because the clicks cover the shown picture and the counter label together.

I leave beeps out of the new cases. What is at stake here is which picture opens and what the counter says, and the existing case already compares the beep count when the list runs empty. I also avoid a back step that empties the list, since its beep is not something I can derive from the descriptions with certainty.

Nothing in the program has to change. The expected values follow from the described behaviour of the list and from the checks already present, so I expect the new cases to pass as the program stands, though they still have to be run. Their value is in guarding the stepping and refresh code against later changes.

@@ -43,6 +43,8 @@
     }
     std::string File(const std::string& name) const { return Dir.File(name); }
     const std::string& Path() const { return Dir.Path(); }
+    // Deletes a picture without telling the window. True when the file was there and is now gone.
+    bool Remove(const std::string& name) const { return std::remove(File(name).c_str()) == 0; }
 };
 
 // Builds a single-frame GIF with a two-entry palette. The frame covers the whole 4 x 3 screen, so
@@ -204,6 +206,25 @@
         QCOMPARE(Shown(form), Q(folder.File("a.png")));
     }
 
+    // Nothing is current after btn2. With d.png gone, a back step opens c, the last file left.
+    // After another clear and with a.png gone, a forward step opens b, the first file left.
+    void afterClearingVanishedEndsOfTheListAreSkipped() {
+        TPictureFolder folder({"a.png", "b.png", "c.png", "d.png"});
+        TStartedForm started;
+        TForm1& form = started.Form;
+        form.SetDirSp(folder.Path());
+        form.btn2->click();
+        QVERIFY(folder.Remove("d.png"));
+        form.btn4->click();
+        QCOMPARE(Shown(form), Q(folder.File("c.png")));
+        QCOMPARE(form.lbl8->text(), QStringLiteral("3/3"));
+        form.btn2->click();
+        QVERIFY(folder.Remove("a.png"));
+        form.btn5->click();
+        QCOMPARE(Shown(form), Q(folder.File("b.png")));
+        QCOMPARE(form.lbl8->text(), QStringLiteral("1/2"));
+    }
+
     // With one picture, SetDirSp beeps once. The next and previous steps beep once each because
     // there is nowhere to move, which makes 3 beeps. edt2 keeps the typed text, so nothing was
     // reloaded. The counter stays empty for a one-entry list.
@@ -243,13 +264,12 @@
         TStartedForm started;
         TForm1& form = started.Form;
         form.SetDirSp(folder.Path());
-        // std::remove returns 0 when the file was deleted.
-        QVERIFY(std::remove(folder.File("b.png").c_str()) == 0);
+        QVERIFY(folder.Remove("b.png"));
         form.btn5->click();
         QCOMPARE(Shown(form), Q(folder.File("c.png")));
         QCOMPARE(form.lbl8->text(), QStringLiteral("2/2"));
-        QVERIFY(std::remove(folder.File("a.png").c_str()) == 0);
-        QVERIFY(std::remove(folder.File("c.png").c_str()) == 0);
+        QVERIFY(folder.Remove("a.png"));
+        QVERIFY(folder.Remove("c.png"));
         // The count is read here so that the check below counts only the beep of the next step,
         // not the earlier ones.
         const int beeps = started.Dialogs.Beeps;
@@ -258,6 +278,24 @@
         QVERIFY(form.Model->Files().Names.empty());
         QCOMPARE(form.Model->Files().Position, -1);
         QVERIFY(form.lbl8->text().isEmpty());
+    }
+
+    // Back steps skip vanished files too. The step from a wraps past the missing d to c, and the
+    // step from c passes the missing b and reaches a. Both missing files leave the list.
+    void vanishedFilesAreSkippedByBackSteps() {
+        TPictureFolder folder({"a.png", "b.png", "c.png", "d.png"});
+        TStartedForm started;
+        TForm1& form = started.Form;
+        form.SetDirSp(folder.Path());
+        QVERIFY(folder.Remove("d.png"));
+        form.btn4->click();
+        QCOMPARE(Shown(form), Q(folder.File("c.png")));
+        QCOMPARE(form.lbl8->text(), QStringLiteral("3/3"));
+        QVERIFY(folder.Remove("b.png"));
+        form.btn4->click();
+        QCOMPARE(Shown(form), Q(folder.File("a.png")));
+        QCOMPARE(form.lbl8->text(), QStringLiteral("1/2"));
+        QCOMPARE(form.Model->Files().Names, (std::vector<std::string>{"a.png", "c.png"}));
     }
 
     // The list is b and d, and d is current ("2/2"). After a and c are added, btn12 reads the
@@ -277,6 +315,26 @@
         QCOMPARE(Shown(form), Q(folder.File("d.png")));
         form.btn4->click();
         QCOMPARE(Shown(form), Q(folder.File("c.png")));
+    }
+
+    // The step to c drops the missing b.png from the list. Written again, b.png stays unlisted
+    // until btn12 reads the folder again.
+    void returnedFileIsListedAgainAfterRefresh() {
+        TPictureFolder folder({"a.png", "b.png", "c.png"});
+        TStartedForm started;
+        TForm1& form = started.Form;
+        form.SetDirSp(folder.Path());
+        QVERIFY(folder.Remove("b.png"));
+        form.btn5->click();
+        QCOMPARE(Shown(form), Q(folder.File("c.png")));
+        folder.Add("b.png");
+        form.btn5->click();
+        QCOMPARE(Shown(form), Q(folder.File("a.png")));
+        QCOMPARE(form.lbl8->text(), QStringLiteral("1/2"));
+        form.btn12->click();
+        QCOMPARE(form.lbl8->text(), QStringLiteral("1/3"));
+        form.btn5->click();
+        QCOMPARE(Shown(form), Q(folder.File("b.png")));
     }
 
     // The file is opened through btn1 from the folder that is already listed. The open dialog is
